The download benchmark measures curl and the two job runs once each, always in the same order, so a single disturbance on the machine goes straight into `ratio_vs_curl`. A run that misses tiles still supplies a figure, and the program exits with 0. I want a `--rounds N` argument that repeats the comparison with a changing order, and reports the median with the lowest and highest value. A run that misses tiles should not count towards any figure, and should make the exit code non-zero. Without the argument, one round is measured and the figure names stay.

In `main`, `run_curl` runs first, then `run_job` with 8 threads, then `run_job` with 16 threads, and each result goes directly into the `figure` calls. There is one sample per figure. The output gives no hint of how far a second sample would lie from the first, so a reader cannot tell a real change in the download job from noise on the machine.

The fixed order adds a bias of its own. curl always meets the freshly started tile service, and the 8-thread job is always the first job in the benchmark process, so it probably pays any one-time set-up cost that the 16-thread job then avoids. Repeating the same sequence would reduce the noise but keep that bias, so the order has to change between rounds too.

The second problem is what happens when a run goes wrong. `run_job` compares the status and the stored count with `kCols * kRows`, prints a line to stderr, and then returns its numbers as if nothing had happened. `run_curl` does the same with its file count. The caller gets a plain pair of doubles, so it has no way to know that the figures describe an incomplete run, and `main` ends with `return 0` in any case.

Suppose the 8-thread job fails after storing 12,000 tiles in 30 seconds. Today `job_threads8_tiles_per_s` is printed as 400.000 and `ratio_vs_curl` is computed from it, although the job never finished. If nothing is stored at all, the CPU figure divides by zero, whereas the curl side already guards that division. With the new code the run carries `complete` as false, its values are left out, stderr says `job_threads8_tiles_per_s: no complete run` when no other round supplies a value, and the program returns 1.

The result of a run therefore becomes a small struct, `Run`, with the two existing values and the `complete` flag. The condition for `complete` is the one each function already tests, so what counts as a finished run does not change, and the stderr messages keep their wording. I prefer this to a sentinel such as a negative rate, because a sentinel has to be remembered at every place that does arithmetic with the value.

Each round measures all three contenders once, and round `r` starts one contender further on than the round before. Three rounds let each contender go first once. The first round keeps the present order of curl, 8 threads, 16 threads, so a call without arguments performs the same sequence as now. A random order would also spread the bias, but two calls with the same arguments would then do different things, which is awkward in a benchmark.

Repetition creates a hazard that does not exist today. `run_job` builds its save folder and its task name from the thread count only, and it ignores the result of `removeRecursively`. If some file survived the removal, the next round with the same thread count would open the old store. The download job treats a tile that is already stored as done with nothing to write, so that round would look far too fast while its final count was still correct. I give every round a folder of its own below the temporary directory, which rules this out without touching the path logic inside `run_job` or `run_curl`. The folder is removed after the round, so the curl configuration files do not pile up either.

For the summary I take the median rather than the mean, because the typical disturbance is one slow round and a mean would carry part of it. With an even count, the median is the average of the two middle values. The lowest and highest values go out under the same name with `_min` and `_max` appended, since a median on its own would hide how much the rounds disagree. These two extra lines appear only when at least two rounds supply a value, because with one value they would merely repeat it.

The two ratios need more care than the plain rates. I compute each ratio inside a round and take the median of those ratios, instead of dividing one median by another. The runs of one round lie close together in time, so a slow drift of the machine affects both sides of the division and largely cancels. A round counts for a ratio only when both curl and the 8-thread job are complete in it. A complete curl run has a positive rate, so the division is sound.

As an example, suppose curl reaches 380 tiles per second and the 8-thread job 285, because something else uses the machine during the job. The present code prints 0.750 for `ratio_vs_curl`, and nothing suggests that it is unusual. With three rounds, where the second gives 361 against 380 and the third gives 384 against 400, the ratios are 0.75, 0.95 and 0.96. The output then has 0.950 as the median, 0.750 as the minimum and 0.960 as the maximum, so the outlier is visible without deciding the result.

The default stays at one round. A round is 60,000 requests that each wait 20 ms, so repetition costs real time, and anyone who runs the program without arguments should not suddenly wait several times as long. In that case the median of one value is the value itself, and the existing names come out in the existing order. A `rounds` figure is printed only when more than one round is asked for, which leaves the default output as it is when all runs are complete.

The argument is checked before `start_service` is called, so a mistyped count leaves no child process behind. `--rounds` with a missing count, with text that is not a number, or with a value below 1 prints a usage line and returns 2. Code 2 keeps this case apart from code 1, which already stands for a tile service that did not start and now also for incomplete runs. The `--big-job` branch is tested earlier and is not affected.

An incomplete run does not stop the program. The remaining rounds still run, the big job is still started, and the tile service is still shut down before the exit code is returned. A reader thus gets every figure that can be trusted, and a script can still see that something went wrong. One consequence deserves attention: a script that expects every figure line will miss those for which no round is usable. I think a missing line is better than a number from a failed download.

A check of this should pin down a few things. A call without arguments prints the same figure names as before and returns 0 when all tiles arrive. `--rounds 2` adds the `rounds` line and the `_min` and `_max` lines, with each median halfway between them. `--rounds 0` returns 2 without starting the service. Making curl unavailable should remove the curl figures and both ratios, keep the job figures, and give exit code 1.

@@ -3,6 +3,10 @@
 //
 // The tile service runs in a forked process of its own, so the job's CPU time is measured
 // alone: every request waits 20 ms and gets a distinct PNG of about 20 KB.
+//
+// "--rounds N" repeats the comparison N times (once without it), each round in another order.
+// A figure is then the median over the rounds, with its extremes as <name>_min and <name>_max.
+// Runs that miss tiles count for no figure and make the exit code 1.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/jobs/download_task.h"
 #include "core/store/tile_cache.h"
@@ -180,8 +187,15 @@
 
 void figure(const char* name, double value) { std::printf("FIGURE %s %.3f\n", name, value); std::fflush(stdout); }
 
+// What one run over the 20,000 tiles gave; its values mean nothing unless it is complete.
+struct Run {
+  double tiles_per_s = 0.0;
+  double cpu_s_per_1000 = 0.0;
+  bool complete = false;  // every tile arrived
+};
+
 // One job over the 20,000 tiles: tiles per second and CPU seconds per 1,000 tiles.
-std::pair<double, double> run_job(TileServiceManager& catalog, const QString& base, const QString& work, int threads) {
+Run run_job(TileServiceManager& catalog, const QString& base, const QString& work, int threads) {
   const QString save = QDir(work).filePath(QStringLiteral("job%1").arg(threads));
   DownloadTask task(QString(), QStringLiteral("bench%1").arg(threads));
   task.set_source_catalog(&catalog);
@@ -194,17 +208,18 @@
   const double wall = timer.nsecsElapsed() / 1e9;
   const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
   const qint64 stored = task.cache()->get_tile_count();
-  if (task.status() != TaskStatus::COMPLETED || stored != kCols * kRows)
+  const bool complete = task.status() == TaskStatus::COMPLETED && stored == kCols * kRows;
+  if (!complete)
     std::fprintf(stderr, "job with %d threads: %s, %lld tiles\n", threads, qPrintable(task.error_message()),
                  static_cast<long long>(stored));
   task.close_cache();
   QDir(save).removeRecursively();
-  return {stored / wall, cpu / (stored / 1000.0)};
+  return {stored / wall, stored > 0 ? cpu / (stored / 1000.0) : 0.0, complete};
 }
 
 // curl over the same 20,000 tiles: tiles per second and CPU seconds per 1,000 tiles, its user and
 // system time read the way the job's are (rusage), here of the reaped child.
-std::pair<double, double> run_curl(const QString& base, const QString& work) {
+Run run_curl(const QString& base, const QString& work) {
   const QString out = QDir(work).filePath("curl");
   QDir().mkpath(out);
   const QString cfg = QDir(work).filePath("curl.cfg");
@@ -229,7 +244,76 @@
   const int files = QDir(out).entryList(QDir::Files).size();
   if (files != kCols * kRows) std::fprintf(stderr, "curl fetched %d files\n", files);
   QDir(out).removeRecursively();
-  return {files / wall, files > 0 ? cpu / (files / 1000.0) : 0.0};
+  return {files / wall, files > 0 ? cpu / (files / 1000.0) : 0.0, files == kCols * kRows};
+}
+
+// What is compared, in the order of the first round.
+enum Contender { kCurl, kJob8, kJob16, kContenders };
+
+// One run of each contender, indexed by Contender.
+using Round = std::array<Run, kContenders>;
+
+Run run_contender(Contender who, TileServiceManager& catalog, const QString& base, const QString& work) {
+  switch (who) {
+    case kCurl: return run_curl(base, work);
+    case kJob8: return run_job(catalog, base, work, 8);
+    default: return run_job(catalog, base, work, 16);
+  }
+}
+
+// Measures every contender once per round. Each round starts one contender further on, so none
+// always goes first, and has a folder of its own, so no job finds the tiles of an earlier round.
+std::vector<Round> measure_rounds(TileServiceManager& catalog, const QString& base, const QString& work, int count) {
+  std::vector<Round> rounds(count);
+  for (int r = 0; r < count; ++r) {
+    const QString dir = QDir(work).filePath(QStringLiteral("round%1").arg(r + 1));
+    QDir().mkpath(dir);
+    for (int i = 0; i < kContenders; ++i) {
+      const Contender who = Contender((r + i) % kContenders);
+      rounds[r][who] = run_contender(who, catalog, base, dir);
+    }
+    QDir(dir).removeRecursively();
+  }
+  return rounds;
+}
+
+// `value` of each round in which all the `needed` runs are complete.
+template <typename Fn>
+std::vector<double> collect(const std::vector<Round>& rounds, std::initializer_list<Contender> needed, Fn value) {
+  std::vector<double> out;
+  for (const Round& round : rounds) {
+    if (std::all_of(needed.begin(), needed.end(), [&](Contender who) { return round[who].complete; }))
+      out.push_back(value(round));
+  }
+  return out;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median under the figure's own name, then the extremes when there are several values.
+void figure_rounds(const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::fprintf(stderr, "%s: no complete run\n", name.c_str());
+    return;
+  }
+  figure(name.c_str(), median(values));
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  figure((name + "_min").c_str(), *lowest);
+  figure((name + "_max").c_str(), *highest);
+}
+
+// The count after "--rounds", 1 without that argument; 0 when the count is missing or wrong.
+int wanted_rounds(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0) return 1;
+  bool ok = false;
+  const int count = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+  return ok && count >= 1 ? count : 0;
 }
 
 // A job whose box holds over ten million tiles, stopped after 100,000; run in a process of its
@@ -266,6 +350,12 @@
     return big_job(QString::fromLocal8Bit(argv[2]));
   }
 
+  const int round_count = wanted_rounds(argc, argv);
+  if (round_count < 1) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+    return 2;
+  }
+
   int port = 0;
   const pid_t server = start_service(&port);
   if (server <= 0 || port <= 0) {
@@ -277,19 +367,29 @@
   QTemporaryDir work;
   TileServiceManager catalog;
 
-  const auto [curl_tps, curl_cpu] = run_curl(base, work.path());
-  const auto [tps8, cpu8] = run_job(catalog, base, work.path(), 8);
-  const auto [tps16, cpu16] = run_job(catalog, base, work.path(), 16);
+  const std::vector<Round> rounds = measure_rounds(catalog, base, work.path(), round_count);
+  const auto tps = [&](Contender who) {
+    return collect(rounds, {who}, [who](const Round& r) { return r[who].tiles_per_s; });
+  };
+  const auto cpu = [&](Contender who) {
+    return collect(rounds, {who}, [who](const Round& r) { return r[who].cpu_s_per_1000; });
+  };
   figure("tiles", kCols * kRows);
   figure("tile_latency_ms", kLatencyMs);
-  figure("curl_parallel8_tiles_per_s", curl_tps);
-  figure("job_threads8_tiles_per_s", tps8);
-  figure("job_threads16_tiles_per_s", tps16);
-  figure("ratio_vs_curl", tps8 / curl_tps);
-  figure("job_threads8_cpu_s_per_1000_tiles", cpu8);
-  figure("job_threads16_cpu_s_per_1000_tiles", cpu16);
-  figure("curl_parallel8_cpu_s_per_1000_tiles", curl_cpu);
-  figure("cpu_ratio_vs_curl", cpu8 > 0 ? curl_cpu / cpu8 : 0.0);
+  if (round_count > 1) figure("rounds", round_count);
+  figure_rounds("curl_parallel8_tiles_per_s", tps(kCurl));
+  figure_rounds("job_threads8_tiles_per_s", tps(kJob8));
+  figure_rounds("job_threads16_tiles_per_s", tps(kJob16));
+  // Ratios are taken within a round, whose runs lie close together in time.
+  figure_rounds("ratio_vs_curl", collect(rounds, {kCurl, kJob8}, [](const Round& r) {
+                  return r[kJob8].tiles_per_s / r[kCurl].tiles_per_s;
+                }));
+  figure_rounds("job_threads8_cpu_s_per_1000_tiles", cpu(kJob8));
+  figure_rounds("job_threads16_cpu_s_per_1000_tiles", cpu(kJob16));
+  figure_rounds("curl_parallel8_cpu_s_per_1000_tiles", cpu(kCurl));
+  figure_rounds("cpu_ratio_vs_curl", collect(rounds, {kCurl, kJob8}, [](const Round& r) {
+                  return r[kJob8].cpu_s_per_1000 > 0 ? r[kCurl].cpu_s_per_1000 / r[kJob8].cpu_s_per_1000 : 0.0;
+                }));
 
   QProcess big;
   big.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -299,5 +399,8 @@
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return 0;
-}
+  const bool all_complete = std::all_of(rounds.begin(), rounds.end(), [](const Round& round) {
+    return std::all_of(round.begin(), round.end(), [](const Run& run) { return run.complete; });
+  });
+  return all_complete ? 0 : 1;
+}
